The stop tests run every case inside one loop, so a case that cannot start netsift or send its signal ends the test and hides all the cases after it. No single signal can be picked out and run alone. Coverage is also uneven: SIGALRM, for example, is sent only to lookups, and just eight signals are tried under a parent that ignores them. Each case should be a separately named test. Each named stop signal should be tried with every option set, and each except SIGPIPE under an ignoring parent too.

The stop test today is one `TEST_F` that walks over everything `stopCases()` returns, with a `SCOPED_TRACE` to say which row is being run. The test for signals ignored by the parent has the same shape, with a loop over eight signals. As far as the test runner is concerned, dozens of separate runs of netsift are two tests.

The loop matters because of the fatal checks inside it. `ASSERT_GT(pid, 0)` and `ASSERT_EQ(kill(pid, c.sig), 0)` return from the test function, not just from the current iteration. If netsift dies early in one row and has already been reaped, or if one start fails, every later row is skipped silently. The `EXPECT_` checks do let the loop go on, so what a failing run reports depends on which kind of check failed.

It also makes the tests awkward to work with. To look into a problem with one real-time signal, I have to run the whole table, including any large rows before it. The fixture cleans up leftover processes around each test, not around each row, so a row that bails out leaves its processes to the final teardown.

The second problem is coverage. The quick rows pair each named signal with one option set, chosen by hand: SIGALRM goes with `-r`, SIGPWR with `-m -p`, SIGPROF with `-p`. The ignored-signal loop tries SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM and the two ends of the real-time range, but not SIGUSR2, SIGXCPU or SIGIO. The check of caught signals in the fault test has a third list of its own, with six entries. Nothing ties these lists together.

I therefore start from one list. `stopSignals()` returns the fifteen named signals and then every real-time signal from SIGRTMIN to SIGRTMAX. It is a function and not a constant array because SIGRTMIN and SIGRTMAX are values that the C library supplies at run time. The quick rows, the ignored signals and the caught-signal check all draw on it, so a signal added there reaches all three.

For the quick rows, I cross the named signals with the four option sets, which makes sixty rows in place of ten. Take SIGALRM: at present it produces the single row `SIGALRM -r`, and afterwards it produces `SIGALRM -p`, `SIGALRM -r`, `SIGALRM -m -p` and `SIGALRM -m -r`. All ten existing pairs are among the sixty, so nothing that is checked now is lost. The real-time signals keep their rotation through the option sets, because they are many and alike, and crossing them as well would multiply the run time for little gain.

To separate the rows, I use GoogleTest's value-parameterized tests. The alternative is to move the loop body into a helper function, so that a fatal check leaves only the helper. That would fix the skipped rows, but it would still leave one test that cannot be filtered, and cleanup would still not happen between rows. With `TEST_P`, every row gets its own `SetUp` and `TearDown` from `SubreaperTest`, which turns the subreaper on and removes leftovers around each test.

Parameterized tests need names made of letters, digits and underscores, and the names must be unique within the suite. The `what` text contains spaces, commas, plus signs and dashes, so `testName` turns each run of such characters into one underscore. `SIGRTMIN+1 -r` becomes `SIGRTMIN_1_r`, and `SIGPIPE -p` becomes `SIGPIPE_p`. A large row for a signal and a quick row for the same signal stay distinct, because the quick names consist only of the signal and its options.

I also give `StopCase` a `PrintTo`. Without it, GoogleTest prints a struct parameter as a dump of its bytes, which for a struct full of strings is noise that can differ from one run to the next. With it, a failure shows the readable `what` text, which is the job `SCOPED_TRACE` does now. One trap is the namespace: inside `netsift`, plain `testing::` means `netsift::testing`, where `netsiftPath()` lives, so GoogleTest's own names have to be written as `::testing::`.

The stop checks themselves stay as strict as they are. The case still waits for the expected children or grandchildren, checks that the signal is caught, and compares the wait status, the core dump flag and the leftovers. The only rearrangement is that `coreFilesWritten()` is now asked inside the case and not once before the loop. Since it stands after `dumpsCore(c.sig)` in the condition, it is read only for SIGQUIT, SIGXCPU and SIGXFSZ.

SIGPIPE needs care in the ignored-signal test. netsift deliberately puts it back to its default at start, so a parent that ignores it does not protect the run, and expecting exit status 0 there would be wrong. `ignorableSignals()` leaves it out. It also keeps only the first and the last real-time signal, as today, because every one of these runs has to wait for probes with `sleep=500`. That gives sixteen signals where there are eight now.

For SIGUSR2, the present code makes no run under an ignoring parent at all. Afterwards, netsift starts with `--ignore-signal=12` on Linux x86, gets the signal while its three probes run, and must still exit with status 0 and print `127.0.0.1` and `127.0.0.3`, because the rule for `127.0.0.2` says `exit=1`. These are the expectations that SIGUSR1 already has to meet, and they follow from the rule that an ignored signal other than SIGPIPE changes nothing.

In the fault test, the caught-signal loop takes the full list. `startIn` begins with every signal at its default action, so none of them is excused as ignored, and SIGPIPE belongs there as well. The comparison of the fault signals before and during the probes does not need to change. I do not add a check that no other signal is caught, because netsift probably has a legitimate use for something like SIGCHLD.

What a user of the tests notices is the names. The stop cases appear as `Cases/ProbeStopTest.StopEndsEveryChildThenDiesByTheSignal/SIGALRM_r` and the ignored ones under `Signals/ProbeIgnoredSignalTest`, while the fault test stays in `ProbeSignalTest`. It still has to be checked that no build script filters on the two former names. The total run is somewhat longer, mostly because of the eight extra half-second waits and the fifty extra quick rows. In return, a single failing signal names itself and can be rerun alone.

@@ -4,6 +4,9 @@
 // A signal its parent set to be ignored changes nothing, except SIGPIPE,
 // which netsift puts back to its default at start. Fault signals keep their
 // default action.
+//
+// Each stop case and each ignored signal is a test of its own, so that one
+// that fails neither hides the others nor needs them to be run again.
 //
 // The test process is a child subreaper (subreaper_test_util.h): a child
 // netsift leaves behind is handed to it.
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +74,29 @@
   return !pattern.empty() && pattern[0] != '|' && pattern[0] != '\n';
 }
 
+// Every signal that asks netsift to stop: the named ones, then every
+// real-time signal programs may use; the C library keeps the ones below
+// SIGRTMIN for itself.
+std::vector<int> stopSignals() {
+  std::vector<int> signals = {SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2,
+                              SIGPIPE, SIGALRM,   SIGTERM, SIGSTKFLT, SIGXCPU,
+                              SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) signals.push_back(sig);
+  return signals;
+}
+
+// The stop signals that do nothing once the parent has set them to be
+// ignored: all but SIGPIPE. Of the real-time ones only the first and the
+// last, since each run has to wait for its probes.
+std::vector<int> ignorableSignals() {
+  std::vector<int> signals;
+  for (const int sig : stopSignals()) {
+    const bool innerRealTime = sig > SIGRTMIN && sig < SIGRTMAX;
+    if (sig != SIGPIPE && !innerRealTime) signals.push_back(sig);
+  }
+  return signals;
+}
+
 // The stop signals whose default action also dumps core.
 bool dumpsCore(int sig) { return sig == SIGQUIT || sig == SIGXCPU || sig == SIGXFSZ; }
 
@@ -77,6 +105,20 @@
     return sig == SIGRTMIN ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(sig - SIGRTMIN);
   }
   return std::string("SIG") + sigabbrev_np(sig);
+}
+
+// `what` as GoogleTest allows it in a test name: each run of characters other
+// than letters and digits becomes one underscore.
+std::string testName(const std::string& what) {
+  std::string name;
+  for (const char ch : what) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
 }
 
 // Room for a core file of netsift with a few dozen probes.
@@ -93,6 +135,9 @@
   enum Ready { kChildren, kChildrenIgnoringTerm, kGrandchildren } ready = kChildren;
   bool parentIgnores = false;  // started with the signal set to be ignored
 };
+
+// How GoogleTest shows a case in a failure.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
 
 // A quick row: 20 probes or lookups that sleep, ended by `sig`.
 StopCase sleepers(int sig, std::vector<std::string> options) {
@@ -141,88 +186,93 @@
        StopCase::kChildren,
        true},
   };
-  cases.push_back(sleepers(SIGUSR2, {"-p"}));
-  cases.push_back(sleepers(SIGPIPE, {"-p"}));
-  cases.push_back(sleepers(SIGALRM, {"-r"}));
-  cases.push_back(sleepers(SIGSTKFLT, {"-m", "-p"}));
-  cases.push_back(sleepers(SIGXCPU, {"-p"}));
-  cases.push_back(sleepers(SIGXFSZ, {"-r"}));
-  cases.push_back(sleepers(SIGVTALRM, {"-m", "-r"}));
-  cases.push_back(sleepers(SIGPROF, {"-p"}));
-  cases.push_back(sleepers(SIGIO, {"-r"}));
-  cases.push_back(sleepers(SIGPWR, {"-m", "-p"}));
-  // Every real-time signal programs may use; the C library keeps the ones
-  // below SIGRTMIN for itself.
+  // Every named signal with every option set. The real-time signals are many
+  // and alike: they take the option sets in turn.
   const std::vector<std::string> optionSets[] = {{"-p"}, {"-r"}, {"-m", "-p"}, {"-m", "-r"}};
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-    cases.push_back(sleepers(sig, optionSets[(sig - SIGRTMIN) % 4]));
+  for (const int sig : stopSignals()) {
+    if (sig >= SIGRTMIN) {
+      cases.push_back(sleepers(sig, optionSets[(sig - SIGRTMIN) % 4]));
+      continue;
+    }
+    for (const std::vector<std::string>& options : optionSets) {
+      cases.push_back(sleepers(sig, options));
+    }
   }
   return cases;
 }
 
-TEST_F(ProbeSignalTest, StopEndsEveryChildThenDiesByTheSignal) {
-  const bool coreFiles = coreFilesWritten();
-  for (const StopCase& c : stopCases()) {
-    SCOPED_TRACE(c.what);
-    FakeProbes fakes(c.rules);
-    std::vector<std::string> argv = {LIMIT_WRAPPER, kCoreLimit};
-    if (c.parentIgnores) argv.push_back("--ignore-signal=" + std::to_string(c.sig));
-    argv.push_back(testing::netsiftPath());
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    const bool mac = c.options.front() == "-m";
-    const pid_t pid = startIn(fakes, argv, probe_testing::writeEntries(fakes, c.entries, mac));
-    ASSERT_GT(pid, 0);
-
-    const bool ready = probe_testing::waitUntil([&] {
-      if (c.ready == StopCase::kGrandchildren) {
-        // netsift and the grandchildren
-        return probe_testing::childrenOf(getpid()).size() == c.entries + 1;
-      }
-      const std::vector<pid_t> children = probe_testing::childrenOf(pid);
-      if (children.size() != c.entries) return false;
-      if (c.ready == StopCase::kChildren) return true;
-      for (pid_t child : children) {
-        if (!inMask(signalMask(child, "SigIgn:"), SIGTERM)) return false;
-      }
-      return true;
-    });
-    EXPECT_TRUE(ready) << "the probes did not all start";
-    EXPECT_TRUE(inMask(signalMask(pid, "SigCgt:"), c.sig)) << "not caught";
-    const bool core = dumpsCore(c.sig) && coreFiles && softCoreLimit(pid) > 0;
-
-    ASSERT_EQ(kill(pid, c.sig), 0);
-    const int status = probe_testing::waitForEnd(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "wait status " << status;
-    EXPECT_EQ(WIFSIGNALED(status) && WCOREDUMP(status), core) << "wait status " << status;
+class ProbeStopTest : public ProbeSignalTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ProbeStopTest, StopEndsEveryChildThenDiesByTheSignal) {
+  const StopCase& c = GetParam();
+  FakeProbes fakes(c.rules);
+  std::vector<std::string> argv = {LIMIT_WRAPPER, kCoreLimit};
+  if (c.parentIgnores) argv.push_back("--ignore-signal=" + std::to_string(c.sig));
+  argv.push_back(testing::netsiftPath());
+  argv.insert(argv.end(), c.options.begin(), c.options.end());
+  const bool mac = c.options.front() == "-m";
+  const pid_t pid = startIn(fakes, argv, probe_testing::writeEntries(fakes, c.entries, mac));
+  ASSERT_GT(pid, 0);
+
+  const bool ready = probe_testing::waitUntil([&] {
     if (c.ready == StopCase::kGrandchildren) {
-      // Not netsift's children: left alone.
-      EXPECT_EQ(probe_testing::removeLeftovers(), c.entries);
-    } else {
-      EXPECT_EQ(probe_testing::removeLeftovers(), 0u) << "children outlived netsift";
-    }
-  }
-}
+      // netsift and the grandchildren
+      return probe_testing::childrenOf(getpid()).size() == c.entries + 1;
+    }
+    const std::vector<pid_t> children = probe_testing::childrenOf(pid);
+    if (children.size() != c.entries) return false;
+    if (c.ready == StopCase::kChildren) return true;
+    for (pid_t child : children) {
+      if (!inMask(signalMask(child, "SigIgn:"), SIGTERM)) return false;
+    }
+    return true;
+  });
+  EXPECT_TRUE(ready) << "the probes did not all start";
+  EXPECT_TRUE(inMask(signalMask(pid, "SigCgt:"), c.sig)) << "not caught";
+  const bool core = dumpsCore(c.sig) && coreFilesWritten() && softCoreLimit(pid) > 0;
+
+  ASSERT_EQ(kill(pid, c.sig), 0);
+  const int status = probe_testing::waitForEnd(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "wait status " << status;
+  EXPECT_EQ(WIFSIGNALED(status) && WCOREDUMP(status), core) << "wait status " << status;
+  if (c.ready == StopCase::kGrandchildren) {
+    // Not netsift's children: left alone.
+    EXPECT_EQ(probe_testing::removeLeftovers(), c.entries);
+  } else {
+    EXPECT_EQ(probe_testing::removeLeftovers(), 0u) << "children outlived netsift";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeStopTest, ::testing::ValuesIn(stopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& test) {
+                           return testName(test.param.what);
+                         });
+
+class ProbeIgnoredSignalTest : public ProbeSignalTest,
+                               public ::testing::WithParamInterface<int> {};
 
 // Under a parent that set the signal to be ignored (as nohup does for
 // SIGHUP), netsift neither stops nor ends its probes.
-TEST_F(ProbeSignalTest, SignalsIgnoredByTheParentStayIgnored) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN, SIGRTMAX}) {
-    SCOPED_TRACE(signalName(sig));
-    FakeProbes fakes("ping 127.0.0.2 sleep=500 exit=1\nping * sleep=500 exit=0\n");
-    const pid_t pid = startIn(
-        fakes,
-        {LIMIT_WRAPPER, "--ignore-signal=" + std::to_string(sig), testing::netsiftPath(), "-p"},
-        probe_testing::writeEntries(fakes, 3));
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(
-        probe_testing::waitUntil([&] { return probe_testing::childrenOf(pid).size() == 3; }));
-    ASSERT_EQ(kill(pid, sig), 0);
-    const int status = probe_testing::waitForEnd(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_EQ(probe_testing::fileText(fakes.dir() + "/out"), "127.0.0.1\n127.0.0.3\n");
-    EXPECT_EQ(fakes.runs().size(), 3u);
-  }
-}
+TEST_P(ProbeIgnoredSignalTest, StaysIgnored) {
+  const int sig = GetParam();
+  FakeProbes fakes("ping 127.0.0.2 sleep=500 exit=1\nping * sleep=500 exit=0\n");
+  const pid_t pid = startIn(
+      fakes,
+      {LIMIT_WRAPPER, "--ignore-signal=" + std::to_string(sig), testing::netsiftPath(), "-p"},
+      probe_testing::writeEntries(fakes, 3));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(probe_testing::waitUntil([&] { return probe_testing::childrenOf(pid).size() == 3; }));
+  ASSERT_EQ(kill(pid, sig), 0);
+  const int status = probe_testing::waitForEnd(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(probe_testing::fileText(fakes.dir() + "/out"), "127.0.0.1\n127.0.0.3\n");
+  EXPECT_EQ(fakes.runs().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProbeIgnoredSignalTest, ::testing::ValuesIn(ignorableSignals()),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return testName(signalName(test.param));
+                         });
 
 // While probes run, netsift catches the stop signals and nothing else: the
 // fault signals keep whatever action they had before the probes began (their
@@ -252,7 +302,7 @@
   for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
     EXPECT_EQ(inMask(during, sig), inMask(before, sig)) << signalName(sig);
   }
-  for (const int sig : {SIGHUP, SIGTERM, SIGQUIT, SIGPWR, SIGRTMIN, SIGRTMAX}) {
+  for (const int sig : stopSignals()) {
     EXPECT_TRUE(inMask(during, sig)) << signalName(sig);
   }
   ASSERT_EQ(kill(pid, SIGTERM), 0);
